When a worksheet cannot be saved as a PDF, the print error says only "The PDF file could not be written." That sentence is the same for a missing folder, a refused permission, a name the folder cannot take, a full disk or a document that came out incomplete, so the user cannot tell what to put right.

Have the error description name the cause when it is known, including when no file name was given. Keep error number 482 and today's sentence as the beginning of the text. Where the cause is not known, today's sentence alone is enough. The texts for real printers stay as they are.

A PDF job has two moments at which the file itself can fail. At the start, `beginJob` asks `part_.start(pdfPath_)` for a part file beside the target, and at the end `endJob` calls `part_.keep()` to put the finished part file in the target's place. Both report failure with nothing but an empty string or a `false`, and both throws then use the fixed sentence "The PDF file could not be written."

The cause is known at the point of failure and is thrown away there. In `start`, an empty result from `EndOfLinks` and a negative `fd` from `CreateFileBeside` each become a bare `QString()`. In `keep`, a part file that fails `wholeDocument` returns without a word, a failed `SettleUserFile` only leaves `kept` false, and the non-Unix branch reduces its `std::error_code` to `!ec`. A user with a full disk and a user who picked a read-only folder therefore get the same sentence, although they need to do quite different things.

So `PdfPartFile` should remember what went wrong, and the two throws should put it into words. I introduce a small enum, `PdfTrouble`, with a value for each cause worth telling apart, and one function, `pdfError`, that builds the `PrintError`. Keeping the wording in one function means that both throws begin with the same sentence, and the class that handles files does not have to know about texts.

The obvious shortcut is to append the system's own message for the error code. I decide against it because that message follows the system's locale and encoding, while `description` is a `QByteArray` of single-byte text, and because "No such file or directory" is a poor hint when the file is meant to be new. Fixed ASCII phrases avoid both problems. The `why` string from `SettleUserFile` is no better for the user, since it names the step that failed, whereas errno names the cause.

For the mapping I use `std::error_code` compared with `std::errc`, because the non-Unix branch already gets an `ec` from `std::filesystem::rename`. On Unix I wrap errno in the generic category, so `troubleOf` serves both platforms. It covers a full disk, the three refusals (permission denied, operation not permitted, read-only file system), a missing folder, an overlong name and a folder lying at the target's name. Any other code maps to `Unknown`, and `Unknown` adds nothing to the sentence.

errno is fragile, so it has to be read straight after the call that set it. In `start` I read it in the very statement that returns, and in `keep` immediately after the `SettleUserFile` expression, inside the step and before `drop()` removes the part file. Waiting until the throw would be wrong, because `drop()` and `makePrinter()` both run before it in `beginJob` and either could overwrite the value.

The empty target needs a case of its own. The print dialog can select the PDF file with an empty path, and a job started in that state has nowhere to go. If it ran on into the link lookup, it would probably end with a missing-file code and the message would blame a folder that nobody named. I therefore check `target.isEmpty()` before any file call and say that no file name was given. On the non-Unix branch this also avoids creating a nameless part file in the working directory that could never be renamed to an empty path.

At the end of the job an incomplete document is the likeliest sign of a full disk, but it is not proof, because `wholeDocument` only reports whether the file is whole. The text therefore says that the disk may be full, and the firm statement is kept for a real no-space code. Before that check I test whether the part file still exists. A file that was deleted, or whose drive was pulled out, would otherwise count as incomplete and send the user looking for disk space that is not short.

A remembered cause must not outlive its failure. `partFileStep` can return without running its step, and then `start` is never called, so a cause left from an earlier job would be attached to the wrong error. For that reason the throws read it through `takeTrouble()`, which returns the value and resets it to `Unknown`. `keep` relies on the same rule: when it runs, `start` has succeeded, and any earlier trouble has already been taken by the throw that reported it.

Take a target of `/tmp/none/sheet.pdf` where `/tmp/none` does not exist. Today `CreateFileBeside` returns a negative `fd`, `start` returns an empty string, `begun` stays false, and the description is "The PDF file could not be written." With the change the errno, which should be ENOENT here, becomes `NoFolder`, and the description reads "The PDF file could not be written. Its folder does not exist." The number is 482 in both cases.

As a second example, take a job whose part file is cut short because the disk filled up while the pages were written. Today `wholeDocument` fails, `kept` stays false, `keep` drops the part file and `endJob` throws the bare sentence. Afterwards the same path records `Incomplete`, and the bare sentence is followed by " The document did not reach the disk whole; the disk may be full." The part file is still dropped as before, so only the text differs.

The non-Unix side gets less detail at the start, because `QTemporaryFile::open` reports only success or failure there. I ask whether the target's folder exists and otherwise leave the cause unknown. The rename at the end does carry an error code, so a refused replacement is named. I would still check on Windows that a target held open by a viewer arrives as a permission error, since the text for that case speaks of the file already there.

Some failures keep their present words on purpose. A system printer that cannot start still says "The printer could not start the job.", and a `painter_.end()` that returns false still gives the printer's sentence in `endJob`. If the part file is created but `painter_.begin` refuses it, no cause has been recorded and the plain PDF sentence appears. Code that compares the whole description for equality would notice the longer text, so any such comparison still has to be checked. Code that looks at the beginning of the text or at the number is unaffected.

Tests should start a job with an empty path, with a target in a missing folder and with a target in a folder without write permission, and pin both the opening sentence and the added one. Deleting the part file in the middle of a job should give the text about disappearing. A test with a `step` hook that returns false, run after a failed job, should get the plain sentence, which pins that an old cause does not leak. Replacing `ReplaceDisk.fsync` with a call that fails with ENOSPC should reach the full-disk text, provided `SettleUserFile` hands errno through.

@@ -12,9 +12,11 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include "platform/UserFiles.h"
 #include <fcntl.h>
@@ -214,6 +216,57 @@
     return head.startsWith("xref") || (words.size() >= 3 && words[2].startsWith("obj"));
 }
 
+// What kept a PDF file from being written, as far as it is known.
+enum class PdfTrouble {
+    Unknown,
+    NoName,       // no target was given
+    NoFolder,     // the target's folder is not there
+    NotAllowed,   // the folder, or the file in it, may not be changed
+    NameTooLong,  // the folder takes no name of that length
+    NameIsFolder, // a folder lies where the document should go
+    DiskFull,     // the system said so
+    PartGone,     // the part file went while the job was under way
+    Incomplete,   // the part file does not hold the whole document
+};
+
+// The trouble a failed file operation tells of.
+PdfTrouble troubleOf(const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device) return PdfTrouble::DiskFull;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+        cause == std::errc::read_only_file_system)
+        return PdfTrouble::NotAllowed;
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+        return PdfTrouble::NoFolder;
+    if (cause == std::errc::filename_too_long) return PdfTrouble::NameTooLong;
+    if (cause == std::errc::is_a_directory) return PdfTrouble::NameIsFolder;
+    return PdfTrouble::Unknown;
+}
+
+#ifdef Q_OS_UNIX
+// The same from errno: ask right after the call that failed.
+PdfTrouble lastCallTrouble() { return troubleOf(std::error_code(errno, std::generic_category())); }
+#endif
+
+// The error of a PDF job that left no document: always the same sentence
+// first, then the cause when it is known.
+PrintError pdfError(PdfTrouble trouble) {
+    QByteArray text = "The PDF file could not be written.";
+    switch (trouble) {
+    case PdfTrouble::Unknown: break;
+    case PdfTrouble::NoName: text += " No file name was given."; break;
+    case PdfTrouble::NoFolder: text += " Its folder does not exist."; break;
+    case PdfTrouble::NotAllowed: text += " Its folder, or the file already there, may not be written to."; break;
+    case PdfTrouble::NameTooLong: text += " Its name is too long."; break;
+    case PdfTrouble::NameIsFolder: text += " A folder already has its name."; break;
+    case PdfTrouble::DiskFull: text += " The disk is full."; break;
+    case PdfTrouble::PartGone: text += " It disappeared while it was being written."; break;
+    case PdfTrouble::Incomplete:
+        text += " The document did not reach the disk whole; the disk may be full.";
+        break;
+    }
+    return PrintError{482, text};
+}
+
 // A PDF job is written to a file of its own beside the target, which takes
 // the target's place only when the job ends well: an abandoned job leaves
 // no document behind and a file already there unharmed. The part file is
@@ -226,12 +279,14 @@
 public:
     ~PdfPartFile() { drop(); }
     // The file the job writes to, beside the file the links at target lead
-    // to; empty when none could be made. Call it inside a step.
+    // to; empty when none could be made (takeTrouble then tells why). Call
+    // it inside a step.
     QString start(const QString& target) {
         drop();
+        if (target.isEmpty()) return failed(PdfTrouble::NoName);
 #ifdef Q_OS_UNIX
         const QByteArray end = EndOfLinks(QFile::encodeName(target));
-        if (end.isEmpty()) return QString();
+        if (end.isEmpty()) return failed(lastCallTrouble());
         settleAt_ = QFile::decodeName(end);
 #else
         settleAt_ = target;
@@ -241,14 +296,14 @@
         // longest name a folder takes has one)
         QByteArray part;
         const int fd = CreateFileBeside(QFile::encodeName(QFileInfo(settleAt_).absoluteFilePath()), 0600, part, ".part");
-        if (fd < 0) return QString();
+        if (fd < 0) return failed(lastCallTrouble());
         ::close(fd);
         path_ = QFile::decodeName(part);
 #else
         const QFileInfo t(settleAt_);
         QTemporaryFile f(t.absoluteDir().filePath(t.fileName() + QStringLiteral(".XXXXXX.part")));
         f.setAutoRemove(false);
-        if (!f.open()) return QString();
+        if (!f.open()) return failed(t.absoluteDir().exists() ? PdfTrouble::Unknown : PdfTrouble::NoFolder);
         path_ = f.fileName();
         f.close();
 #endif
@@ -269,16 +324,26 @@
         if (path_.isEmpty()) return false;
         bool kept = false;
         const bool stepped = partFileStep([&] {
-            if (!wholeDocument(path_)) return;
+            // A file that is gone is no sign of a full disk.
+            if (!QFile::exists(path_)) {
+                trouble_ = PdfTrouble::PartGone;
+                return;
+            }
+            if (!wholeDocument(path_)) {
+                trouble_ = PdfTrouble::Incomplete;
+                return;
+            }
 #ifdef Q_OS_UNIX
             const QByteArray part = QFile::encodeName(path_);
             const int fd = ::open(part.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             const char* why = nullptr;
             kept = fd >= 0 && SettleUserFile(fd, part, QFile::encodeName(settleAt_), why);
+            if (!kept) trouble_ = lastCallTrouble();
 #else
             std::error_code ec;
             std::filesystem::rename(fsPath(path_), fsPath(settleAt_), ec);
             kept = !ec;
+            if (!kept) trouble_ = troubleOf(ec);
 #endif
             if (kept) notePartFile(QString());
         });
@@ -290,9 +355,18 @@
         return true;
     }
 
+    // Why the last start or keep failed. It is told once, so that a later
+    // failure of unknown cause does not repeat it.
+    PdfTrouble takeTrouble() { return std::exchange(trouble_, PdfTrouble::Unknown); }
+
 private:
+    QString failed(PdfTrouble trouble) {
+        trouble_ = trouble;
+        return QString();
+    }
     QString path_;
     QString settleAt_;
+    PdfTrouble trouble_ = PdfTrouble::Unknown;
 };
 
 // QPrinter over a system printer or a PDF file; positions in twips are
@@ -345,8 +419,8 @@
         if (!begun) {
             part_.drop();
             makePrinter();
-            throw PrintError{482, pdf_ ? QByteArray("The PDF file could not be written.")
-                                       : QByteArray("The printer could not start the job.")};
+            throw pdf_ ? pdfError(part_.takeTrouble())
+                       : PrintError{482, QByteArray("The printer could not start the job.")};
         }
     }
     void drawText(double x, double y, const QString& text, const QRectF& clip) override {
@@ -380,7 +454,7 @@
             part_.drop();
             throw PrintError{482, "The printer could not finish the job."};
         }
-        if (pdf_ && !part_.keep()) throw PrintError{482, "The PDF file could not be written."};
+        if (pdf_ && !part_.keep()) throw pdfError(part_.takeTrouble());
     }
     void abandonJob() override {
         printer_->abort();
